bench_table always measures its whole table and ignores its command-line arguments. Someone working on the pace alone still has to sit through the start-up turns, the sweeps and the school day.

Let the arguments name the parts to measure: start-up, run, sweep, sweep-on-x, pace and school-day. Without arguments the table stays as it is. A table of some parts must say underneath which parts it leaves out, so that nobody takes it for the full one, and the exit status then covers only what was measured. An unknown name should list the valid names and end with status 2 before anything is measured.

main calls six functions one after another, measureStartUp, measureRun, measureSweep, measureSweepOnX, measurePace and measureSchoolDay, and each appends its rows to the same vector. Nothing between the QApplication constructor and those calls looks at argc or argv, so whatever is typed after the program's name, apart from Qt's own options, has no effect. Anyone tuning one figure pays for all six measurements each time.

The parts are easy to separate. Their only common argument is rows, and the rest of what they take is the executable's directory and, for measureStartUp, the inherited environment. The head comment says that every figure is a ratio against a reference measured in the same run, so a part measured alone should probably mean the same as it does in the full table. What all parts may rely on, the offscreen platform, the logging rule and installFontSubstitutes, stays in main ahead of the first measurement.

I want one table that ties a name to a measurement, instead of six if statements in main. With if statements, the names would appear once in the conditions, again in the error message and a third time in the line about what was left out. A Part struct holds the name, a std::function that takes the rows, and whether it is chosen. measureRun and measureSweep already have the right signature and go in directly. The other four need a small lambda, which captures the directory by value, and the environment too in the case of measureStartUp. Copying them means that the parts do not depend on how long the arguments of tableParts live, and the cost is nothing beside a measurement.

An environment variable would also work, since the benchmark sets some for Qt itself, but an argument is more direct and a mistyped one can be rejected. I read the arguments after the QApplication is made, because its constructor takes argc by reference and removes the options that Qt recognises. An option such as -platform therefore never reaches the name check. None of the part names starts with a dash, so Qt's options and the names cannot collide.

With no arguments, argc is 1, chooseParts marks every part as chosen, and main runs them in the order in which they stand in tableParts, which is today's order of calls. printLeftOut then finds nothing left out and prints nothing. The output and the exit status of a plain start therefore follow the same path as now.

Take bench_table pace as an example. Today pace is ignored, all six functions run and the table holds all their rows. With the selection, only measurePace runs, the table holds only its rows, and under it stands "parts not asked for: start-up run sweep sweep-on-x school-day". That line matters because allMet is computed over whatever rows exist. A table of one part can now end with status 0, and a reader who finds it pasted somewhere has to be able to tell that it does not cover the rest.

Now take bench_table pase. Today this also measures everything, and the slip goes unnoticed. With the selection, chooseParts finds no part of that name, writes to stderr that there is no part "pase" followed by the six valid names, and main returns 2 before any measurement begins. A separate status keeps a typing mistake apart from a missed target. Ignoring the unknown name would be worse, because bench_table pase run would then quietly measure less than was asked for.

The order and repetition of names need no special handling. Each argument only sets the chosen flag of its part, and main walks the parts in table order. So bench_table pace run gives the run's rows before the pace rows, and run given twice measures the run once. I prefer the fixed order to the order typed, since two tables can then be compared from top to bottom. An empty string as an argument names no part and is refused like any other unknown name.

One behaviour does change for existing callers: an argument that was silently ignored can now end the program with status 2. A script that starts the benchmark probably passes none, but that still has to be checked. The comment at the head of the file says that the exit status is 0 when every target is met. That is no longer exact for a partial table, so it now speaks of the targets in the table, and it also gives the names of the parts and the meaning of 1 and 2.

A test should pin down the cheap cases first. An unknown name gives status 2, the six names on stderr and no table on stdout, also when a valid name stands before it. After that, run alone should give a table without rows from the other parts and a line below it naming the five that were left out. The timings themselves are no subject for such a test, since they vary with the machine.

@@ -10,7 +10,11 @@
 // desktop's full set; so are the sweep on that display against the same sweep offscreen
 // (sweep_seconds) and the pace of the region-1 steps (pace_bench), whose reference is no program but
 // the pace itself, v / 4000 s. The sweep against its floor and the run against the model run in this
-// process on the offscreen platform. The exit status is 0 when every target is met.
+// process on the offscreen platform.
+//
+// The arguments name the parts to measure (start-up, run, sweep, sweep-on-x, pace, school-day); without
+// any, all are measured. The exit status is 0 when every target in the table is met, 1 when one is
+// missed, and 2, with nothing measured, when an argument names no part.
 
 #include "answer_queue.h"
 #include "counting_canvas.h"
@@ -124,6 +128,13 @@
     std::optional<double> ratio;
     std::string target;
     std::optional<bool> met; // empty: nothing to meet
+};
+
+// A part of the table that can be measured by itself.
+struct Part {
+    std::string name; // as the command line gives it
+    std::function<void(std::vector<Row>&)> measure;
+    bool chosen = false;
 };
 
 // ---- start-up ---------------------------------------------------------------------------------
@@ -689,6 +700,51 @@
         printLine(cells[i]);
 }
 
+// ---- the choice of parts ----------------------------------------------------------------------
+
+// In the order of the table.
+std::vector<Part> tableParts(const QString& dir, const std::vector<std::string>& inherited)
+{
+    return {{"start-up", [dir, inherited](std::vector<Row>& rows) { measureStartUp(dir, inherited, rows); }},
+            {"run", measureRun},
+            {"sweep", measureSweep},
+            {"sweep-on-x", [dir](std::vector<Row>& rows) { measureSweepOnX(dir, rows); }},
+            {"pace", [dir](std::vector<Row>& rows) { measurePace(dir, rows); }},
+            {"school-day", [dir](std::vector<Row>& rows) { measureSchoolDay(dir, rows); }}};
+}
+
+// Chooses the parts the arguments name, or every part when there is no argument. False, with the
+// valid names on stderr, when an argument names no part.
+bool chooseParts(std::vector<Part>& parts, int argc, char** argv)
+{
+    for (Part& part : parts)
+        part.chosen = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const auto named =
+            std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == argv[i]; });
+        if (named == parts.end()) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are:", argv[i]);
+            for (const Part& part : parts)
+                std::fprintf(stderr, " %s", part.name.c_str());
+            std::fputs("\n", stderr);
+            return false;
+        }
+        named->chosen = true;
+    }
+    return true;
+}
+
+// Says under a table of some parts which ones it lacks, so that it is not taken for the whole.
+void printLeftOut(const std::vector<Part>& parts)
+{
+    std::string names;
+    for (const Part& part : parts)
+        if (!part.chosen)
+            names += " " + part.name;
+    if (!names.empty())
+        std::puts(("parts not asked for:" + names).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -700,17 +756,19 @@
     // The offscreen platform says at every window it cannot raise; nothing else is said here.
     qputenv("QT_LOGGING_RULES", "default.warning=false");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; the rest are names of parts.
+    std::vector<Part> parts = tableParts(QCoreApplication::applicationDirPath(), inherited);
+    if (!chooseParts(parts, argc, argv))
+        return 2;
     QApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutes();
 
     std::vector<Row> rows;
-    measureStartUp(QCoreApplication::applicationDirPath(), inherited, rows);
-    measureRun(rows);
-    measureSweep(rows);
-    measureSweepOnX(QCoreApplication::applicationDirPath(), rows);
-    measurePace(QCoreApplication::applicationDirPath(), rows);
-    measureSchoolDay(QCoreApplication::applicationDirPath(), rows);
+    for (const Part& part : parts)
+        if (part.chosen)
+            part.measure(rows);
     printTable(rows);
+    printLeftOut(parts);
 
     const bool allMet =
         std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.met.value_or(true); });
